The Btree tests repeat the same scaffolding: several spell out their own loop to fill a tree, build sorted key lists by hand, and pair a structure check with a key comparison in slightly different ways. As a result, comparable tests check different things. The equal-key and inside-removal tests never compare the full key list, and the two tests that empty a tree each check only part of what empty means. Please remove this repetition so that each test shows just its scenario, and give these comparable tests equally complete checks. No existing check may become weaker, and the tree itself stays as it is.

The tests in this file share three steps: fill a Tree from a list of keys, do something to it, then compare the result. Today most tests write the first and last steps out by hand. The repetition is short in each place, but it hides the scenario, and the copies have drifted apart in what they verify. I want one definition of each step and tests that contain only what is particular to them.

Filling is the most frequent copy. The tests loop over {2, 1, 3}, shuffled(150, 3), shuffled(60, 5) and {5, 1, 9}, and each loop body is a single addElement call. The only variation is the id: most pass 0, one passes the key, and the equal-key test passes the loop index i. ByKey orders by key alone, so these ids cannot influence the shape of the tree, and the variation carries no meaning.

I therefore add addKeys, which takes the tree and a vector of keys. It uses the current tree.size() as the id, which is the insertion number when filling starts from an empty tree. That is exactly what the equal-key test already does with i, so the one test where ids matter to a reader keeps its values. The other tests get distinct ids instead of 0 or the key, and their expectations do not look at ids.

The helper has to fill a tree passed by reference. A function that returns a ready-made Tree would read a little better at the call site, but Btree deletes its copy constructor and therefore has no implicit move constructor either. A named local tree could not be returned from such a function. Changing the class to suit its tests would be the wrong way round, so each test keeps its own Tree declaration.

The second copy is the list 0 to n - 1. shuffled builds it before shuffling, and the insertion test builds it again next to a reversed version. I move that loop into a function called ascending and let shuffled start from its result. The descending case becomes ascending(100) passed through std::reverse. Today descending[0] is 99 and descending[99] is 0, and reversing 0 to 99 gives the same two ends and the same values between them, so the inputs are identical.

The shuffled orders must not change either, because they are the inputs on which the structural checks run. The function still begins with the same n values in the same order and still uses std::mt19937(seed), so the permutation for a given n and seed is the same as before on a given standard library. Only the origin of the unshuffled list moves.

The third copy is the comparison at the end. The insertion test calls checkStructure, copies c.keys, sorts the copy and compares it with keysOf(tree). The three-node removal test compares keys first and calls checkStructure afterwards. The reuse test compares keys and never calls checkStructure on the refilled tree. I put both steps into checkKeys, so a test that states its expected keys also gets the counts and parent links verified.

I considered extending checkStructure with an expected list instead. However, the test that removes every entry calls it after each removal, where the interest lies in the structure and the visiting order is asserted separately through position->key. Keeping checkStructure as it is and calling it from checkKeys leaves that loop untouched. A small function named sorted returns an ordered copy of a key list, so expectations are still derived from the keys that went in.

The equal-key test gains the most. At present it ends with checkStructure alone, which looks at counts, links and sortedness but not at which keys are present. With run equal to 3, the keys 0 to 199 divided by 3 give three copies of each key from 0 to 65 and two copies of 66. A tree that held four copies of 0 and two of 1 would still be sorted and have 200 entries, so the present check would accept it. The comparison with the input list rejects it.

In those runs the input is already ascending, so the same vector serves as input and expectation. The mixed part draws 500 values from random() % 6 with seed 11. I draw them into a vector first and insert them afterwards, which consumes the generator in the same order and so yields the same keys. That list is not sorted, and its expectation is therefore sorted(keys).

The inside-removal test has a similar gap. It requires 40 entries and no key divisible by 3, which a tree holding 1 twice and lacking 2 would satisfy. The new expectation is ascending(60) with the multiples of 3 erased, so it starts 1, 2, 4, 5 and ends 58, 59. Equality with that list implies the old loop over key % 3, so the loop can go without losing anything. I keep the literal 40u because it guards against a mistake in building the expected list itself. The call to std::erase_if needs C++20, which the header already requires for its defaulted iterator comparison.

Emptiness is checked in two halves. After removing every entry, the test looks at size and getRoot; after clear, the other test looks at size and compares begin with end. I collect all three conditions in checkEmpty and use it in both places. Both additions follow from the class: clear sets the root to nullptr, and begin returns an iterator over a null node when there is no root, which equals end.

The insertion loop stays written out, because its ASSERT_TRUE on rootIsBalanced runs after each key and names the key that caused a failure. Moving that into addKeys would impose a balance requirement on tests that do not state one, and a fatal assertion inside a helper would only leave the helper, not the test. The loop earns its place, so only the code around it becomes shorter.

One cost is that a failed key comparison now reports a line inside checkKeys rather than in the test. checkStructure already behaves that way, and the test name still appears in the report. Where checkKeys runs repeatedly, SCOPED_TRACE identifies the case name or the run length, while the mixed part is the one call without a trace. No further test is needed for the helpers, since the scenarios exercise each of them.

@@ -66,10 +66,42 @@
     return std::min(l, r) * 10 + 5 >= std::max(l, r);
 }
 
-std::vector<int> shuffled(int n, unsigned seed) {
+// Adds the keys in the given order. Each id is the number of entries already in the tree, so
+// entries with equal keys get different ids.
+void addKeys(Tree& tree, const std::vector<int>& keys) {
+    for (int key : keys)
+        tree.addElement({key, static_cast<int>(tree.size())});
+}
+
+// Checks the structure, then that in-order iteration yields exactly the expected keys.
+void checkKeys(const Tree& tree, const std::vector<int>& expected) {
+    checkStructure(tree);
+    EXPECT_EQ(keysOf(tree), expected);
+}
+
+// Checks that the tree counts no entries, has no root and gives nothing to iterate over.
+void checkEmpty(const Tree& tree) {
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_EQ(tree.getRoot(), nullptr);
+    EXPECT_EQ(tree.begin(), tree.end());
+}
+
+// The keys 0 to n - 1 in ascending order.
+std::vector<int> ascending(int n) {
     std::vector<int> keys(n);
     for (int i = 0; i < n; ++i)
         keys[i] = i;
+    return keys;
+}
+
+// Takes its argument by value, so the caller's list keeps its order.
+std::vector<int> sorted(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<int> shuffled(int n, unsigned seed) {
+    std::vector<int> keys = ascending(n);
     // A fixed seed makes the shuffled order, and with it any failure, repeatable.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
@@ -82,13 +114,10 @@
         const char* name;
         std::vector<int> keys;
     };
-    std::vector<int> ascending(100), descending(100);
-    for (int i = 0; i < 100; ++i) {
-        ascending[i] = i;
-        descending[i] = 99 - i;
-    }
+    std::vector<int> descending = ascending(100);
+    std::reverse(descending.begin(), descending.end());
     const std::vector<Case> cases = {
-        {"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled(300, 7)}};
+        {"ascending", ascending(100)}, {"descending", descending}, {"shuffled", shuffled(300, 7)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
@@ -98,10 +127,7 @@
             // on sorted input is caught at the key that caused it.
             ASSERT_TRUE(rootIsBalanced(tree)) << "after inserting " << key;
         }
-        checkStructure(tree);
-        std::vector<int> expected = c.keys;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keysOf(tree), expected);
+        checkKeys(tree, sorted(c.keys));
     }
 }
 
@@ -110,24 +136,27 @@
 TEST(Btree, EqualKeysAllStayAndKeepTheOrder) {
     for (int run : {2, 3, 5, 7}) {
         SCOPED_TRACE(run);
+        // Keys i / run give ascending runs of equal keys; run 3, for instance, gives 0,0,0,1,1,1,…
+        // The list is already in order, so it is also what iteration must yield.
+        std::vector<int> keys = ascending(200);
+        for (int& key : keys)
+            key /= run;
         Tree tree;
-        // Keys i / run give ascending runs of equal keys; run 3, for instance, gives 0,0,0,1,1,1,…
-        // while the id keeps the insertion number.
-        for (int i = 0; i < 200; ++i)
-            tree.addElement({i / run, i});
-        checkStructure(tree);
+        addKeys(tree, keys);
+        checkKeys(tree, keys);
     }
+    std::mt19937 random(11);
+    std::vector<int> keys(500);
+    for (int& key : keys)
+        key = static_cast<int>(random() % 6);
     Tree mixed;
-    std::mt19937 random(11);
-    for (int i = 0; i < 500; ++i)
-        mixed.addElement({static_cast<int>(random() % 6), i});
-    checkStructure(mixed);
+    addKeys(mixed, keys);
+    checkKeys(mixed, sorted(keys));
 }
 
 TEST(Btree, RemovingTheRootOfThreeNodesKeepsTheOthersInOrder) {
     Tree tree;
-    for (int key : {2, 1, 3})
-        tree.addElement({key, 0});
+    addKeys(tree, {2, 1, 3});
     ASSERT_EQ(tree.getRoot()->value.key, 2);
     auto position = tree.begin();
     ++position;
@@ -135,14 +164,12 @@
     // of 2, 1, 3 must yield 3.
     auto next = tree.removeElement(position);
     EXPECT_EQ(next->key, 3);
-    EXPECT_EQ(keysOf(tree), (std::vector<int>{1, 3}));
-    checkStructure(tree);
+    checkKeys(tree, {1, 3});
 }
 
 TEST(Btree, RemovingEveryEntryVisitsEachOnce) {
     Tree tree;
-    for (int key : shuffled(150, 3))
-        tree.addElement({key, key});
+    addKeys(tree, shuffled(150, 3));
     int expected = 0;
     for (auto position = tree.begin(); position != tree.end(); ++expected) {
         ASSERT_EQ(position->key, expected);
@@ -152,29 +179,25 @@
         checkStructure(tree);
     }
     EXPECT_EQ(expected, 150);
-    EXPECT_EQ(tree.size(), 0u);
-    EXPECT_EQ(tree.getRoot(), nullptr);
+    checkEmpty(tree);
 }
 
 TEST(Btree, RemovingInsideKeepsTheRest) {
     Tree tree;
-    for (int key : shuffled(60, 5))
-        tree.addElement({key, 0});
+    addKeys(tree, shuffled(60, 5));
     for (auto position = tree.begin(); position != tree.end();)
         position = position->key % 3 == 0 ? tree.removeElement(position) : ++position;
-    checkStructure(tree);
+    std::vector<int> expected = ascending(60);
+    std::erase_if(expected, [](int key) { return key % 3 == 0; });
+    checkKeys(tree, expected);
     EXPECT_EQ(tree.size(), 40u);
-    for (int key : keysOf(tree))
-        EXPECT_NE(key % 3, 0);
 }
 
 TEST(Btree, ClearEmptiesTheTreeForReuse) {
     Tree tree;
-    for (int key : {5, 1, 9})
-        tree.addElement({key, 0});
+    addKeys(tree, {5, 1, 9});
     tree.clear();
-    EXPECT_EQ(tree.size(), 0u);
-    EXPECT_EQ(tree.begin(), tree.end());
-    tree.addElement({4, 0});
-    EXPECT_EQ(keysOf(tree), (std::vector<int>{4}));
-}
+    checkEmpty(tree);
+    addKeys(tree, {4});
+    checkKeys(tree, {4});
+}
